The text field tests claim to cover selection and the clipboard, but they leave gaps a player would notice. Control with C is never pressed, the cap on a field's length is checked for typed text but not for pasted text, and no painted pixel of a selection is looked at. Please cover copying part of a field's text, including a selection that crosses a memo's line break. Also cover pasting at the cap, and the selection's colours with and without the keyboard. Existing checks stay as they are, and the fields themselves must not change.

The table in KeysEditCodePage932TextByWholeCharacters exercises the clipboard through one case, which selects everything, cuts with X and pastes twice with V. Copy is a separate command with a different promise: the text goes to the clipboard and the field keeps it. If C were ignored, or behaved like X, every case in that table would still pass. The set's interface names A, C, X and V together as the Control keys a field acts on, so C deserves the same coverage.

The table already has the right shape for a copy case, so I add it there. Its text is "x" followed by the double-byte character whose trail byte is 0x5C. Shift and Left select that character, C copies it, Home moves to the start and V pastes it. The result must be the character, then "x", then the character again. If C cut instead, the final text would hold the character once, before the "x". If C did nothing, V would paste whatever the clipboard held from the cut case just before it. Both failures give a different string, so the final text alone is enough to tell them apart.

A memo adds something a single-line field cannot show, because its line break is two bytes that must move as one. With "ab\r\ncd" the caret starts at byte 6, and three Shift+Left presses step over "d", "c" and the break, which leaves the caret at 2 and the anchor still at 6. If the break were walked byte by byte, the caret would stop at 3, between CR and LF. This needs to read VisibleLooks and ClipboardText halfway through, which the table cannot do, so it gets a test of its own.

That test then copies and expects "\r\ncd" on the clipboard with the memo's text unchanged. Afterwards it types "-" and expects "ab-". The last step matters because it shows that copying leaves the selection in place: a selection dropped by C would give "ab-\r\ncd". I do not paste the break back into the memo, since how pasted line breaks are normalised is a separate question from what copy takes.

For the cap, the present test fills a field to kMaxTypedBytes - 3, types two double-byte characters and a "b", and expects only the first character to fit. The header promises the same cut for pasted text, but nothing checks it. I repeat the setup with those five bytes placed on the clipboard and V pressed. With kMaxTypedBytes at 32767, the field goes from 32764 bytes to 32766. The second character would need two bytes where one is left, and the "b" must not slip into that last byte. Calling SetClipboardText directly keeps this check independent of copy.

Painting is the remaining gap. The drawn set says a selection is white on blue while the field has the keyboard, and that is the only way a player sees what C will take. I use "ab" at height 12 with only "b" selected. The fake fonts advance 6 pixels per single-byte character and draw a box 4 pixels wide starting 1 pixel right of the pen. So offset 3 lies inside the "a" box, 5 is the gap after it, 9 lies inside the "b" box, and 11 is the gap after that.

Those four offsets avoid offset 6, where the caret stands, so its colour cannot confuse the result. Offsets 3 and 5 must keep the field's red text and blue background, while 9 and 11 must show kFieldSelectedTextRgb and kFieldSelectionRgb. Selecting one character rather than the whole text also catches a highlight that spreads too far. After Blur, 9 and 11 must return to the field's own colours.

I leave some neighbouring behaviour out, such as C with nothing selected or copying from a read-only field. The interface does not spell those out, and a test should not settle them by guesswork. Control and Shift are released at the end of each key sequence because the set remembers both keys, and a key left down would change what the following events do.

@@ -85,6 +85,9 @@
        "aXd"},
       {"select all and cut, then paste twice", "ab" + a,
        {Key(kControl), Key('A'), Key('X'), Key('V'), Key('V'), Key(kControl, TEventKind::KeyUp)}, "ab" + a + "ab" + a},
+      {"copy keeps the text, and paste inserts the copy", "x" + so,
+       {Key(kShift), Key(kLeft), Key(kShift, TEventKind::KeyUp), Key(kControl), Key('C'), Key(kHome), Key('V'),
+        Key(kControl, TEventKind::KeyUp)}, so + "x" + so},
       {"control characters are not typed", "", {Typed("a\tb\x01" "c\r\n")}, "abc"},
       {"enter and escape do nothing", "ab", {Key(kReturn), Key(0x1B)}, "ab"},
   };
@@ -115,6 +118,21 @@
   EXPECT_EQ(listener.keys.size(), 6u);
 }
 
+TEST_F(FieldTest, ASelectionCrossesAMemosLineBreakAsOneAndCopyKeepsIt) {
+  auto f = Make(TTextFieldKind::MultiLine);
+  f->SetText("ab\r\ncd");
+  Send({Key(kShift), Key(kLeft), Key(kLeft), Key(kLeft), Key(kShift, TEventKind::KeyUp)});
+  std::vector<TTextFieldLook> looks = set.VisibleLooks();
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].anchor, 6u);
+  EXPECT_EQ(looks[0].caret, 2u);  // before the CR, not between it and the LF
+  Send({Key(kControl), Key('C'), Key(kControl, TEventKind::KeyUp)});
+  EXPECT_EQ(set.ClipboardText(), "\r\ncd");
+  EXPECT_EQ(f->Text(), "ab\r\ncd");
+  Send({Typed("-")});  // still selected: replaced
+  EXPECT_EQ(f->Text(), "ab-");
+}
+
 // Japanese through the input method: the composition shows at the caret and is no part of the
 // text until it is committed.
 TEST_F(FieldTest, TheInputMethodsCompositionShowsAtTheCaretUntilItCommits) {
@@ -139,6 +157,11 @@
   Send({Typed("\x82\xA0\x82\xA0" "b")});
   EXPECT_EQ(f->Text().size(), kMaxTypedBytes - 1);
   EXPECT_EQ(f->Text().substr(kMaxTypedBytes - 3), "\x82\xA0");
+  // Pasted text is cut the same way.
+  f->SetText(std::string(kMaxTypedBytes - 3, 'x'));
+  set.SetClipboardText("\x82\xA0\x82\xA0" "b");
+  Send({Key(kControl), Key('V'), Key(kControl, TEventKind::KeyUp)});
+  EXPECT_EQ(f->Text(), std::string(kMaxTypedBytes - 3, 'x') + "\x82\xA0");
 }
 
 TEST_F(FieldTest, AMemoBreaksAndWrapsItsRowsAndMovesUpAndDownByThem) {
@@ -330,6 +353,31 @@
   EXPECT_EQ(bar_at(0, 20), 0xFF000000u | kFieldScrollTrackRgb);
 }
 
+TEST(DrawnTextFields, ASelectionIsPaintedInItsColoursWhileTheFieldHasTheKeyboard) {
+  test::FakeGlyphFonts fonts;
+  TDrawnTextFieldSet set(fonts);
+  auto f = set.CreateField(TTextFieldKind::SingleLine);
+  f->SetFontHeight(12);
+  f->SetFontColor(0x0000FF);  // red
+  f->SetColor(0xFF0000);      // blue
+  f->SetText("ab");
+  f->SetBounds(TScreenRect{0, 0, 40, 16});
+  f->SetVisible(true);
+  f->Focus();
+  for (const TEvent& e : {Key(kShift), Key(kLeft), Key(kShift, TEventKind::KeyUp)}) set.HandleEvent(e);
+  auto at = [&](int32_t x) {
+    const TImageArgb img = set.Paint().at(0).image;
+    return img.pixels[size_t(kFieldMargin + 5) * 40 + size_t(kFieldMargin + x)];
+  };
+  EXPECT_EQ(at(3), 0xFFFF0000u);  // inside the box of "a", not selected
+  EXPECT_EQ(at(5), 0xFF0000FFu);  // right of it
+  EXPECT_EQ(at(9), 0xFF000000u | kFieldSelectedTextRgb);  // inside the box of "b"
+  EXPECT_EQ(at(11), 0xFF000000u | kFieldSelectionRgb);    // right of it
+  f->Blur();
+  EXPECT_EQ(at(9), 0xFFFF0000u);
+  EXPECT_EQ(at(11), 0xFF0000FFu);
+}
+
 // The caret blinks on the time the scene gives: shown for half a second, hidden for as long, and
 // shown again at once by a key or typed text; each turn asks for a new painting.
 TEST(DrawnTextFields, TheCaretBlinksOnTheTimeItIsGivenAndShowsAtOnceAfterTyping) {
